Spline pieces between nodes that lie extremely close together or extremely far apart get wrong results today. Squared lengths and cross products underflow or overflow, so distinct nodes can count as coincident, a chord can come out infinite, and a curvature can be NaN, infinite or wrongly zero. The chordal size then passes on the NaN or answers zero for an almost straight line. Chords, curvatures and chordal sizes should follow the geometry at such scales, and a NaN curvature or tolerance should mean no size limit. Ordinary-scale results must stay bit for bit as they are.

The trouble starts with squared lengths. `normalize` computes `norm2(v)` and trusts it completely: a result of 0 or exactly 1 means the vector is taken as it is, and any other result goes through `std::sqrt`. For two nodes 1e-170 apart, the square is about 1e-340, which a double rounds to 0. The chord then gets length 0, and its direction is the tiny difference vector instead of a unit vector, although the nodes are distinct.

The opposite end fails as well. A chord of 1e160 squares to infinity, so its length is infinite and `(1 / length) * v` is the zero vector. In both cases the error comes from an intermediate value, because the length itself fits easily into a double.

The curvature is more fragile, because it multiplies more lengths together. In the plane it divides by `n * std::sqrt(n)`, the cube of the derivative's length. Take a straight 2D piece with `a1 = (1e-110, 0)` and its other coefficients zero. Here `n` is 1e-220, so the test `n == 0` does not catch it, but the cube would be 1e-330 and underflows to 0. The cross products are zero too, so the present code returns 0 / 0, which is NaN, for a line whose curvature is plainly 0.

In space the present formula fails earlier, because it squares the cross product. With `a1 = (1e-90, 0, 0)`, `a2 = (0, 1e-90, 0)`, `a3` zero and t = 0, the cross product has length 1e-180 and its square underflows to 0. The present result is a curvature of 0, whereas the formula calls for about 2e90. This is worse than NaN, because it looks like a valid straight piece.

`chordal_size` does not stop any of this. A NaN curvature passes `kappa <= 0` because the comparison is false, then passes `d >= 1` for a negative `e`, and the function returns NaN. A NaN tolerance gets through in the same way. The chain sizing code pushes these results straight into its sizes, so a bad value would probably surface far from where it arose.

The function also has two range failures of its own. With `e = 0.01` and a curvature of 1e-322, the product `e * kappa` rounds to 0 and the size comes out as 0, the harshest possible limit for a nearly straight line. With `e = -0.05` and a curvature of 1e-310, the quotient overflows to infinity, although `unset` is the value that means no limit.

For the first two functions the remedy is to scale before squaring. I take the largest absolute coordinate, get its binary exponent with `std::ilogb`, and bring the vector near 1 with `std::scalbn`. The length scales back by the same exponent, and the curvature by the opposite one, since it is an inverse length. I prefer a power of two to dividing by the largest coordinate, because it normally changes only exponents. A result that was computed without underflow or overflow therefore keeps its bits even when it now takes the scaled route.

I do not want to scale every time, since curvature is evaluated at several parameters per piece. A squared length between 1e-100 and 1e100 stays on the direct formulas. That band leaves ample room for the cube in the plane and the squared cross product in space. It is deliberately narrower than the range of a double, because a test for 0 or infinity alone would miss both the 1e-110 and the 1e-90 examples.

The scaled curvature has to recompute the cross products from the scaled coefficients. The supplied `terms` may already have underflowed, and multiplying a lost product by a power of two cannot bring it back. Both `spline_curvature` overloads still agree, because the one without terms calls the one with them. A piece whose coefficients `a1`, `a2` and `a3` are all zero gets exponent 0, still has a zero derivative after scaling and still returns `unset`, as the existing test of a constant piece expects.

A derivative can also be tiny because t sits next to a cusp, while the coefficients have ordinary size. With `a2 = (1, 0)`, `a1` and `a3` zero and t = 1e-120, scaling changes nothing and the cube still underflows. In the plane I therefore divide by `n` and then by its square root when the cube is 0, which gives 0 here instead of NaN. If the true curvature exceeds the largest double, I cap it at `unset`. In space a derivative that nearly cancels can still lose its squared cross product, and I accept that at such an isolated parameter.

Non-finite coordinates are a separate matter: the public interface already documents argument codes for them. Scaling cannot repair them, so the range test is false for NaN and the exponent is 0 for an infinite coordinate. `std::min(value, unset)` caps infinity but keeps NaN, so a NaN piece still yields a NaN curvature instead of looking like a valid one. Chords close to the largest double can still overflow when they are scaled back or combined into a cubic, which no local scaling can avoid.

In `chordal_size` I write the guards as `!(kappa > 0)` and `!(d < 1)`, so NaN falls on the no-limit side. That matches the public documentation, where a NaN chordal tolerance switches the limit off. When a positive `e` gives a product below the smallest normal double, `2 - d` equals 2 and the formula reduces to `sqrt(8 * e) / sqrt(kappa)`. That gives about 2.8e160 for the 1e-322 example. A tolerance of exactly 0 still gives 0, and the overflowing quotient becomes `unset`.

Some callers will notice the difference at extreme scales. Nodes less than about 1e-162 apart no longer count as coincident, so their piece reports its true chord and may take end tangents. Chords around 1e160 become finite and may take tangents too. I leave the forward-lean and backtracking margins of 0.0001 alone, since changing them would alter ordinary splines. Whether a mesher treats a zero chord specially still has to be checked, but exactly coincident nodes keep their zero length.

Tests should pin each failure in both dimensions: chords of 1e-170 and 1e160 with unit directions, the straight 1e-110 piece with curvature 0, and the 1e-90 piece with about 2e90. For `chordal_size` they should cover a NaN curvature, a NaN tolerance, the underflowing product and the overflowing quotient. An ordinary piece multiplied by a large power of two should give exactly the correspondingly scaled curvature. That last check would catch any scaling that is not exact.

@@ -1,6 +1,8 @@
 #include "spline/spline_segment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <vorn/filum.h>
 
@@ -8,11 +10,45 @@
 namespace filum {
 namespace {
 
-// Length of v, with its direction in u. No square root is taken when |v|^2 is 0 or
-// exactly 1: the length is then |v|^2 itself and u is v.
+// Whether a squared length is so small or so large that products of a few such lengths
+// may underflow or overflow. False for NaN, which no scaling mends.
+bool is_extreme(double n) noexcept { return n < 1e-100 || n > 1e100; }
+
+// Largest absolute coordinate of v.
+template <std::size_t D>
+double largest_coordinate(const point<D>& v) noexcept {
+  double largest = 0;
+  for (std::size_t i = 0; i < D; ++i)
+    largest = std::max(largest, std::abs(v[i]));
+  return largest;
+}
+
+// The k for which largest / 2^k lies in [1, 2); 0 (no scaling) when largest is 0 or
+// infinite.
+int scale_exponent(double largest) noexcept {
+  return largest > 0 && largest <= unset ? std::ilogb(largest) : 0;
+}
+
+// v times 2^exponent. Only exponents change, so no digit is lost unless a coordinate
+// leaves the normal range.
+template <std::size_t D>
+point<D> scaled(const point<D>& v, int exponent) noexcept {
+  point<D> r;
+  for (std::size_t i = 0; i < D; ++i)
+    r[i] = std::scalbn(v[i], exponent);
+  return r;
+}
+
+// Length of v, with its direction in u. A vector whose square may underflow or overflow
+// is first scaled to about unit size. No square root is taken when |v|^2 is exactly 1 or
+// v is zero: the length is then |v|^2 itself and u is v.
 template <std::size_t D>
 double normalize(const point<D>& v, point<D>& u) noexcept {
   const double n = norm2(v);
+  if (is_extreme(n)) {
+    const int exponent = scale_exponent(largest_coordinate(v));
+    if (exponent != 0) return std::scalbn(normalize(scaled(v, -exponent), u), exponent);
+  }
   if (n == 0 || n == 1) {
     u = v;
     return n;
@@ -54,6 +90,38 @@
   if (!(p3 > 0)) return false;
   const double t_min = (-1.0 / 3) / p3 * p2;
   return t_min > 0 && t_min < 1 && p1 + p2 * t_min < 0.0001;
+}
+
+// Curvature at t from the piece's curvature terms and n = |P'(t)|^2, which is not 0.
+template <std::size_t D>
+double curvature_from(const curvature_terms<D>& terms, double n, double t) noexcept {
+  const auto c = terms.a12 + (3 * t) * (terms.a13 + t * terms.a23);
+  if constexpr (D == 2) {
+    const double cube = n * std::sqrt(n);
+    // Next to a cusp |P'|^3 can underflow although |P'|^2 does not: divide in two steps.
+    if (cube == 0) return 2 * std::abs(c[0]) / n / std::sqrt(n);
+    return 2 * std::abs(c[0]) / cube;
+  } else {
+    return 2 * std::sqrt(norm2(c) / n) / n;
+  }
+}
+
+// Curvature at t of a piece whose |P'(t)|^2 is extreme: that of the piece scaled to about
+// unit size, scaled back. The cross products are taken anew from the scaled coefficients,
+// since those of the piece itself may have underflowed or overflowed.
+template <std::size_t D>
+double scaled_curvature(const spline_segment<D>& piece, double t) noexcept {
+  const double largest =
+      std::max(largest_coordinate(piece.a1),
+               std::max(largest_coordinate(piece.a2), largest_coordinate(piece.a3)));
+  const int exponent = scale_exponent(largest);
+  spline_segment<D> unit;
+  unit.a1 = scaled(piece.a1, -exponent);
+  unit.a2 = scaled(piece.a2, -exponent);
+  unit.a3 = scaled(piece.a3, -exponent);
+  const double n = norm2(spline_derivative(unit, t));
+  if (n == 0) return unset;
+  return std::min(std::scalbn(curvature_from(curvature_terms_of(unit), n, t), -exponent), unset);
 }
 
 }  // namespace
@@ -125,22 +193,22 @@
 template <std::size_t D>
 double spline_curvature(const spline_segment<D>& piece, const curvature_terms<D>& terms,
                         double t) noexcept {
-  const point<D> velocity = spline_derivative(piece, t);
-  const double n = norm2(velocity);
-  if (n == 0) return unset;
-  const auto c = terms.a12 + (3 * t) * (terms.a13 + t * terms.a23);
-  if constexpr (D == 2) {
-    return 2 * std::abs(c[0]) / (n * std::sqrt(n));
-  } else {
-    return 2 * std::sqrt(norm2(c) / n) / n;
-  }
+  const double n = norm2(spline_derivative(piece, t));
+  if (is_extreme(n)) return scaled_curvature(piece, t);
+  return std::min(curvature_from(terms, n, t), unset);
 }
 
 double chordal_size(double kappa, double e) noexcept {
-  if (kappa <= 0) return unset;
-  const double d = e >= 0 ? e * kappa : -e;
-  if (d >= 1) return unset;
-  return std::sqrt((2 - d) * d * 4) / kappa;
+  // Both tests are negated so that a NaN curvature or deviation sets no limit.
+  if (!(kappa > 0)) return unset;
+  const double curvature = std::min(kappa, unset);
+  const double d = e >= 0 ? e * curvature : -e;
+  if (!(d < 1)) return unset;
+  // e * kappa underflows on an almost straight line: 2 - d is then 2, and the formula
+  // becomes sqrt(8 e / kappa), taken without the product.
+  if (e > 0 && d < std::numeric_limits<double>::min())
+    return std::sqrt(8 * e) / std::sqrt(curvature);
+  return std::min(std::sqrt((2 - d) * d * 4) / curvature, unset);
 }
 
 template spline_segment<2> build_spline_segment<2>(const dense2D<double>&, std::size_t, std::size_t,
